Upgrading the lab server's tables waits without limit when another bench holds a lock it needs, so a bench can hang for as long as the other session does. The upgrade should give up after a bounded wait and report an error that explains why.

upgrade begins a transaction and runs pg_advisory_xact_lock through exec. Nothing in this code limits that wait, so unless the server or the connection sets a limit of its own, the call returns only when the current holder ends its transaction. If the holder is a bench that has frozen, or whose connection is half dead, the waiting bench blocks inside q.exec and has nothing to show the user. ServerRecordStore calls upgrade on its own connection, so the store is held up for just as long.

PostgreSQL can enforce the limit itself through lock_timeout, which also covers advisory locks. I prefer it to polling with pg_try_advisory_xact_lock, because polling needs a sleep loop and would bound only the advisory lock. The setting also applies to later statements in the same transaction, such as an ALTER TABLE that waits for another session's table lock. SET LOCAL confines it to this transaction, so ordinary work on the connection afterwards keeps its own setting. During the upgrade it does override any lock_timeout configured for the server or role.

I choose 30000 ms so that a normal upgrade by another bench has time to finish. The limit counts separately for each lock, so it does not cap the total duration of the upgrade. If the other bench holds the lock for 5 seconds, the caller waits those 5 seconds and continues, both today and with the limit. If it holds the lock for 10 minutes, the caller waits 10 minutes today, whereas with the limit upgrade returns false after about 30 seconds. The cost is that a legitimate upgrade which keeps the lock for longer than that now makes the other benches fail, and they have to try again.

PostgreSQL reports an expired wait as SQLSTATE 55P03, which the Qt driver passes on as nativeErrorCode. For that code, exec replaces the driver text with a sentence about the other computer and keeps the database text, type and code; other errors pass through as they are. Since Transaction rolls back unless committed, a timeout leaves the tables unchanged. A test should hold the advisory lock on a second connection, then check that upgrade returns false with code 55P03 and succeeds once the lock is released.

@@ -30,12 +30,21 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, cols.join(QLatin1Char(',')));
 }
 
+// How long an upgrade waits for each lock that another session holds before it gives up;
+// long enough for another bench to finish its own upgrade.
+constexpr int LockTimeoutMs = 30000;
+
 bool exec(QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     *error = q.lastError();
+    // SQLSTATE lock_not_available: the wait for a lock ran into LockTimeoutMs.
+    if (error->nativeErrorCode() == QLatin1String("55P03")) {
+        *error = QSqlError(QStringLiteral("Another computer is keeping the server's tables locked"),
+                           error->databaseText(), error->type(), error->nativeErrorCode());
+    }
     return false;
 }
 
@@ -95,7 +104,9 @@
         *error = db.lastError();
         return false;
     }
-    if (!exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(UpgradeLockKey), error))
+    // LOCAL: the limit ends with this transaction, so the connection's later work keeps its own.
+    if (!exec(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockTimeoutMs), error)
+        || !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(UpgradeLockKey), error))
         return false;
     const int current = version(db, error);
     if (current < 0)
